The tests for a failed page check the sorted reason and the rendered sentence separately, so a fault between the two steps can go unnoticed. The table of failures stops at the reason's kind, subject and detail. The check that kinds differ starts afresh for each language, so a Japanese sentence left in English would pass.

Please cover the line the user reads, in both languages. The detail should reach the end of the line, an unwritable or already taken target should be named, and typical open and write failures should give their exact text. The program's behaviour stays as it is.

The user never sees a `FailureReason`. The user sees the line that `RenderReason` builds from it, and that line is what this work has to protect. The table test for `ReasonOfFailure` compares `kind`, `subject` and `detail` for each row and then goes on to the next row. It never passes the reason on to `RenderReason`, so a reason that sorts correctly but renders badly goes through that loop unnoticed.

The row "other" shows the gap. It throws `std::logic_error("surprise")` and expects `ReasonKind::kOther` with the detail "surprise". Today the loop is satisfied as soon as the three fields match. If the sentence for `kOther` dropped its detail, the user would lose the one word that says what happened, and this row would still pass. With the new loop body, the same row also requires the English and the Japanese text to end in "surprise".

I put that check inside the existing loop because the rows already hold the failures and their expected details. A second table with the same failures would have to be kept in step by hand. The check compares only the end of the text, using `ends_with`. The header documents `detail` as the system's own message, appended as it comes, so the end of the line is what I can rely on for every kind. I don't want to write down the full sentence of a kind such as `kOther`, because its wording isn't fixed by anything I can point to.

Rows with an empty detail need separate thought, because any string ends with an empty string. For `Thrown(42)` the new `ends_with(c.detail)` check is therefore trivially true. What can go wrong there is a separator with nothing after it, so the loop also requires that the text does not end in ": ". No detail in the rows ends that way, so the same check can run on each row without a condition. I also check that the text is not empty, which the header promises.

The write failure has one row at present, `EOutputError("out/a.kif", ENOSPC)`, which expects "No space left on device". One row can't tell a detail that follows the errno value from a detail that is always the same. I add a row with `EACCES` and the target "b.kif", which expects "Permission denied" and "b.kif". Both the subject and the detail now vary, so a mix-up of either shows.

The check that each kind has its own sentence has a weakness of its own. The set `seen` is created inside the language loop, so it is empty again when the Japanese pass begins. Suppose the Japanese sentence for `kNoMove` were still the English "the page holds no move". The English pass inserts that text into its own set, the Japanese pass inserts it into a new one, both insertions succeed, and the test passes.

Moving `seen` in front of the language loop is enough to close that hole. In the same example, the second insertion of "the page holds no move" now returns false, and the failure message prints the text. The check within one language loses nothing, since two kinds with equal sentences still collide. The alternative is a separate loop that compares English and Japanese for each kind, but it would need the list of kinds a second time, and that list is kept by hand.

The target's name deserves its own test. With `kCannotWrite` the subject is the target that could not be written, and with `kSameTarget` it is the target that an earlier page of the run already has. When several pages are converted in one run, a line without the name doesn't tell the user which file to look at. The uniqueness test passes "x.kif" as the subject but doesn't ask whether it appears in the text. The new test renders both kinds with "out/a.kif" and "out/b.kif" in each language and looks for the name. It searches instead of comparing the whole text, because the Japanese word order puts the name in a different place and the exact sentence for `kSameTarget` is not something I want to guess.

Finally, I want a few complete lines from the exception to the text, since the property checks accept many wordings. For an `EInOutError` with "cannot open 'a.html': No such file or directory" and `opening` true, the English line is "cannot open the page: No such file or directory". That case shows why the two steps belong together: if the first step kept its prefix, the user would read twice that the page cannot be opened. The message about a page name longer than 259 bytes has no such prefix, so it must arrive whole after the same sentence.

The other two complete lines are write failures, one with `EACCES` for "out/a.kif" and one with `ENOSPC` for "out/b.kif". In English they read "cannot write out/a.kif: Permission denied" and "cannot write out/b.kif: No space left on device". The Japanese lines begin with the file name and keep the system's message in English, because the system supplies that text. I leave out failures that carry a separate folder, because which name the reason then takes as its subject would still have to be checked.

Three loops now run over the two languages, so I name the pair once as `kBothLanguages` near the top of the tests. The test with complete lines keeps one field per language, because each language has its own expected string there. `ends_with` on `std::string` needs C++20, which the program's headers already require through `std::span` and a defaulted `operator==`, so no new include is needed.

The opening comment describes the two steps only, so it gets a sentence about the whole line. The existing comparisons of kind, subject and detail stay in place, and the new checks come after them. Each new check streams the case name or the rendered text, so a failure inside a nested loop still shows which row or sentence is at fault.

@@ -2,7 +2,8 @@
  * Checks the two steps from a caught exception to a message for the user. ReasonOfFailure sorts an
  * exception_ptr into a ReasonKind with a subject and a detail, helped by a flag that says whether
  * the page was still being opened. RenderReason then turns that reason into one line of English or
- * Japanese.
+ * Japanese. The line the user reads is the work of both steps, so some checks run them one after
+ * the other and look at the finished text in each language.
  */
 #include "platform/linux/failure_reason.h"
 
@@ -27,6 +28,10 @@
 std::exception_ptr Thrown(E failure) {
   return std::make_exception_ptr(std::move(failure));
 }
+
+// The languages a reason can be said in.
+constexpr MessageLanguage kBothLanguages[] = {MessageLanguage::kEnglish,
+                                              MessageLanguage::kJapanese};
 
 TEST(ReasonOfFailureTest, KindFromTheFailureAndTheSystemsMessage) {
   struct Case {
@@ -61,6 +66,8 @@
        ""},
       {"write", Thrown(EOutputError("out/a.kif", ENOSPC)), false, ReasonKind::kCannotWrite,
        "out/a.kif", "No space left on device"},
+      {"write, other cause", Thrown(EOutputError("b.kif", EACCES)), false,
+       ReasonKind::kCannotWrite, "b.kif", "Permission denied"},
       {"memory", Thrown(std::bad_alloc()), false, ReasonKind::kOutOfMemory, "", ""},
       {"other", Thrown(std::logic_error("surprise")), false, ReasonKind::kOther, "", "surprise"},
       {"not an exception", Thrown(42), false, ReasonKind::kOther, "", ""},
@@ -73,6 +80,13 @@
     EXPECT_EQ(reason.kind, c.kind) << c.name;
     EXPECT_EQ(reason.subject, c.subject) << c.name;
     EXPECT_EQ(reason.detail, c.detail) << c.name;
+    // The detail has to reach the user at the end of the line. Without one, no colon is left over.
+    for (const MessageLanguage language : kBothLanguages) {
+      const std::string text = RenderReason(reason, language);
+      EXPECT_FALSE(text.empty()) << c.name;
+      EXPECT_TRUE(text.ends_with(c.detail)) << c.name << ": " << text;
+      EXPECT_FALSE(text.ends_with(": ")) << c.name << ": " << text;
+    }
   }
 }
 
@@ -92,6 +106,19 @@
             "the page holds no move");
 }
 
+TEST(RenderReasonTest, NamesTheTargetConcerned) {
+  // A run can have several targets, so the line must say which one is meant. Where the name stands
+  // in the sentence depends on the language, hence the search.
+  for (const ReasonKind kind : {ReasonKind::kCannotWrite, ReasonKind::kSameTarget}) {
+    for (const MessageLanguage language : kBothLanguages) {
+      for (const char* target : {"out/a.kif", "out/b.kif"}) {
+        const std::string text = RenderReason({kind, target, ""}, language);
+        EXPECT_NE(text.find(target), std::string::npos) << text;
+      }
+    }
+  }
+}
+
 TEST(RenderReasonTest, EveryKindSaysSomethingOfItsOwn) {
   // The kinds are listed by hand, so a new ReasonKind is covered only once it is added here.
   const ReasonKind kinds[] = {ReasonKind::kCannotOpen,  ReasonKind::kCannotRead,
@@ -99,8 +126,9 @@
                               ReasonKind::kBadPosition, ReasonKind::kEmptyComment,
                               ReasonKind::kCannotWrite, ReasonKind::kSameTarget,
                               ReasonKind::kOutOfMemory, ReasonKind::kOther};
-  for (const MessageLanguage language : {MessageLanguage::kEnglish, MessageLanguage::kJapanese}) {
-    std::set<std::string> seen;
+  // One set for both languages, so that a Japanese sentence left in English is found as well.
+  std::set<std::string> seen;
+  for (const MessageLanguage language : kBothLanguages) {
     for (const ReasonKind kind : kinds) {
       // The subject is the same for every kind and the detail is empty, so two kinds can differ
       // only by their own sentence.
@@ -112,5 +140,35 @@
   }
 }
 
+TEST(FailureLineTest, FromTheCaughtFailureToTheWholeLine) {
+  struct Case {
+    const char* name;
+    std::exception_ptr failure;
+    bool opening;
+    std::string english;
+    std::string japanese;
+  };
+  // The system's message stays as it came in both languages; only the sentence is translated.
+  const Case cases[] = {
+      {"open", Thrown(EInOutError("cannot open 'a.html': No such file or directory")), true,
+       "cannot open the page: No such file or directory",
+       "ページを開けません: No such file or directory"},
+      {"open long name", Thrown(EInOutError("page name longer than 259 bytes")), true,
+       "cannot open the page: page name longer than 259 bytes",
+       "ページを開けません: page name longer than 259 bytes"},
+      {"write denied", Thrown(EOutputError("out/a.kif", EACCES)), false,
+       "cannot write out/a.kif: Permission denied",
+       "out/a.kif に書き込めません: Permission denied"},
+      {"write, disk full", Thrown(EOutputError("out/b.kif", ENOSPC)), false,
+       "cannot write out/b.kif: No space left on device",
+       "out/b.kif に書き込めません: No space left on device"},
+  };
+  for (const Case& c : cases) {
+    const FailureReason reason = ReasonOfFailure(c.failure, c.opening);
+    EXPECT_EQ(RenderReason(reason, MessageLanguage::kEnglish), c.english) << c.name;
+    EXPECT_EQ(RenderReason(reason, MessageLanguage::kJapanese), c.japanese) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace fuzeki::linux_platform
